When a sample-device check fails today, the report hides too much. The screen pictures, click sound files, stand-in peers and tool runs are each looped over inside a single test. No case can be run alone, and a bad click file or stand-in can stop the rest from being checked. A launch item that lacks a key ends its test with an exception that does not name the item.

I want each of those cases reported and selectable as its own test, and a missing item key reported by item and key. No existing check may be lost.

Four of the tests walk over a table or a list of paths inside one test body. The screen pictures come from kFixedPictures, the tool runs from kRunCases, and the click sound files and stand-in peers from lists written in the loop header. For gtest each of these is one test with one name and one result, however many cases it covers. A developer who works on a single run of tavo-mkdevice therefore has to execute the whole table every time.

The click test has a worse problem than a coarse name. Its ParseWave, bit-depth and channel checks are ASSERT macros inside the loop, and an ASSERT returns from the test function, not from the current iteration. The comment there already says that the first file that is not a parsable wave ends the whole test. The stand-in loop has the same shape, because its ASSERT_EQ on stat leaves the remaining programs unchecked.

The launch item test can also stop early, for another reason. It reads w, h and the three respath keys with at(), which throws std::out_of_range when a key is absent. The exception leaves the loop before any later item is checked. The message belongs to the standard library and names neither the item nor the key, so the reader has to open launcher.dat and search for the gap.

Turning every ASSERT into an EXPECT would keep the loops going, but it would be wrong here. The click test must not read samples from a file that did not parse, so it needs to stop for that file. What it must not do is stop for the other file. Value-parameterized tests give exactly that boundary: an ASSERT ends one case, and gtest starts the next one with a fresh fixture.

I therefore make a fixture for each of the four groups and instantiate it over the existing data. The tables kFixedPictures and kRunCases stay as they are and go through testing::ValuesIn. The two short path lists move into testing::Values as std::string parameters. I prefer std::string to const char* there, because gtest prints a character pointer together with its address, and an address is noise in a list of tests.

Numeric suffixes would be a poor default for the names. An index such as 7 says nothing about which run failed, and it shifts as soon as somebody inserts a row. The tables already hold unique, readable labels and paths, so I derive the test name from them. Gtest accepts only letters, digits and underscores in that suffix, which means the text has to be converted first.

The conversion is small: alphanumeric characters stay, any run of other characters becomes one underscore, and no underscore comes first. The label "--root names the tree" becomes root_names_the_tree. The path "Residentflash/TavoCall/SOUND/CALL_55.WAV" becomes Residentflash_TavoCall_SOUND_CALL_55_WAV. I use the full path and not the file name, because both click files are called CALL_55.WAV and gtest refuses duplicate names within one instantiation.

The same rule sets a condition for future rows, since two labels that differ only in punctuation would produce the same name. I do not add a number to hide such a clash. Gtest checks the names when it registers the tests and stops with an error, so the mistake shows at once. The comment on pszName says that the test name comes from the label, which tells the author of a new row what matters. It also has to change because SCOPED_TRACE no longer displays that label.

FixedPicture and RunCase need a PrintTo overload as well. Without one, gtest prints a struct it does not know as raw bytes, and here those bytes are mostly pointers. With the overload, the first picture prints as its path followed by 800x480, and a run prints as its label. The overloads sit in the same namespace as the structs, so gtest finds them by argument-dependent lookup.

Launch items are different, because their sections are known only after launcher.dat is read. Parameters are generated when tests are registered, and a listing of the tests might happen before the sample device exists. So I keep this loop and repair the lookup instead. A helper returns the value of a key, or records a failure with the key's name and returns an empty string. A SCOPED_TRACE around each section adds the item to every message.

An empty value needs care, because the loop skips a face when the helper returns an empty string. Today a line such as "respath2=" still fails: HostPath calls substr with the npos that find_first_not_of returns, and that throws. If the helper accepted an empty value, the skip would turn this into a silent pass. It therefore treats missing and empty alike and fails for both. A value made only of backslashes still throws in HostPath, so it still fails the test.

Take an item that has w, h, respath1 and respath3 but no respath2. Under the present lines, respath1 is checked, the lookup of respath2 throws, and neither respath3 nor the following items are looked at. Under the new lines, the test records "key respath2 is missing or empty" under that item, then checks respath3 and goes on with the next item. If w is missing instead, atoi of the empty string gives 0, so the size checks of that item's faces fail too. That is an acceptable extra message next to the one that names the key.

In the click test I also add an assertion that the file holds at least one sample. The duration check uses EXPECT_GE, so a parsable file with no data bytes fails it and then still reaches sample(0) and sample(nSamples - 1), where nSamples - 1 wraps around. A file that passes the present 20 ms lower bound always has samples, so this assertion rejects nothing that is accepted now. The format, duration, peak and edge limits keep their values.

What remains to verify is mostly that nothing is lost. Each row of the two tables and each listed path must appear once as a test, with the same expectations as before. All four instantiations use the prefix MkDevice, so a filter of MkDevice* still selects them together with the plain tests. The full names of the converted tests do change, so a build script or a habit that spells out an old name probably has to follow; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,24 @@
 {
     return str.size() >= strTail.size() && str.compare(str.size() - strTail.size(), strTail.size(), strTail) == 0;
 }
+
+// A case's label as a test name, which may hold only letters, digits and underscores: any run of
+// other characters becomes one underscore, and none comes first. For example,
+// "--root names the tree" becomes "root_names_the_tree".
+std::string CaseName(const std::string& strLabel)
+{
+    std::string strName;
+    for (const char ch : strLabel) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            strName += ch;
+        else if (!strName.empty() && strName.back() != '_')
+            strName += '_';
+    }
+    return strName;
+}
+
+// The test name of a case that is only a path below the device root.
+std::string TextCaseName(const testing::TestParamInfo<std::string>& info) { return CaseName(info.param); }
 
 // The file decodes as the format its extension names, with this size, and is
 // not one flat colour (which is what a drawing that failed leaves).
@@ -79,6 +98,14 @@
     const char* pszPath; // below the device root
     int nWidth, nHeight;
 };
+
+// gtest shows this text as the case's parameter; without it the struct prints as raw bytes.
+void PrintTo(const FixedPicture& picture, std::ostream* pOut)
+{
+    *pOut << picture.pszPath << " " << picture.nWidth << "x" << picture.nHeight;
+}
+
+std::string PictureCaseName(const testing::TestParamInfo<FixedPicture>& info) { return CaseName(info.param.pszPath); }
 
 // The screens' own pictures and the rectangles they are drawn into.
 const FixedPicture kFixedPictures[] = {
@@ -115,12 +142,16 @@
     {"Residentflash/TavoCall/Launcher/res/Img/popup_no_sel.bmp", 174, 75},
 };
 
-TEST(MkDevicePictures, EveryScreenPictureHasItsRectanglesSizeAndNamedFormat)
-{
-    // EXPECT rather than ASSERT, so one bad picture does not hide the ones after it.
-    for (const FixedPicture& picture : kFixedPictures)
-        EXPECT_TRUE(IsPicture(kDevice / picture.pszPath, picture.nWidth, picture.nHeight));
-}
+// One test per picture, so each is reported and can be run on its own.
+class ScreenPicture : public testing::TestWithParam<FixedPicture> {};
+
+TEST_P(ScreenPicture, HasItsRectanglesSizeAndNamedFormat)
+{
+    const FixedPicture& picture = GetParam();
+    EXPECT_TRUE(IsPicture(kDevice / picture.pszPath, picture.nWidth, picture.nHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(MkDevice, ScreenPicture, testing::ValuesIn(kFixedPictures), PictureCaseName);
 
 // launcher.dat as sections of key=value lines (the keys and paths are ASCII).
 std::map<std::string, std::map<std::string, std::string>> ReadSections(const fs::path& file)
@@ -156,6 +187,16 @@
     return kDevice / strTerminal.substr(strTerminal.find_first_not_of('/'));
 }
 
+// The value of one key of a launch item. A key that is missing or empty is a failed check that
+// names the key; the caller then gets an empty text and can go on with the other keys.
+std::string ItemValue(const std::map<std::string, std::string>& keys, const std::string& strKey)
+{
+    const auto it = keys.find(strKey);
+    if (it != keys.end() && !it->second.empty()) return it->second;
+    ADD_FAILURE() << "key " << strKey << " is missing or empty";
+    return std::string();
+}
+
 TEST(MkDevicePictures, EveryLaunchItemFaceHasItsItemsSizeAndBothFormatsAreUsed)
 {
     const auto sections = ReadSections(kDevice / "Residentflash/TavoCall/Launcher/launcher.dat");
@@ -163,12 +204,15 @@
     ASSERT_GE(sections.size(), 5u);
     std::set<std::string> extensions;
     for (const auto& [strSection, keys] : sections) {
-        // at() throws if a section lacks w, h or a respath key, and the thrown exception fails the
-        // test. atoi turns text that is not a number into 0, which then fails the size check.
-        const int nWidth = std::atoi(keys.at("w").c_str()), nHeight = std::atoi(keys.at("h").c_str());
+        SCOPED_TRACE("item " + strSection);
+        // atoi turns text that is not a number into 0, which then fails the size check.
+        const int nWidth = std::atoi(ItemValue(keys, "w").c_str());
+        const int nHeight = std::atoi(ItemValue(keys, "h").c_str());
         for (const char* pszKey : {"respath1", "respath2", "respath3"}) {
-            const fs::path file = HostPath(keys.at(pszKey));
-            EXPECT_TRUE(IsPicture(file, nWidth, nHeight)) << "item " << strSection << " " << pszKey;
+            const std::string strFace = ItemValue(keys, pszKey);
+            if (strFace.empty()) continue; // ItemValue has already failed the test
+            const fs::path file = HostPath(strFace);
+            EXPECT_TRUE(IsPicture(file, nWidth, nHeight)) << pszKey;
             extensions.insert(file.extension().string());
         }
     }
@@ -179,42 +223,45 @@
 
 // The launcher looks for the click in the call program's SOUND folder, then in
 // its own resources.
-TEST(MkDeviceSound, ClickIsAShortAudiblePcmWaveWithoutAPop)
-{
-    for (const char* pszPath :
-         {"Residentflash/TavoCall/SOUND/CALL_55.WAV", "Residentflash/TavoCall/Launcher/res/Sound/CALL_55.WAV"}) {
-        SCOPED_TRACE(pszPath);
-        const std::string bytes = ReadFile(kDevice / pszPath);
-        WaveFormat format;
-        // ASSERT inside the loop ends the whole test at the first file that is not a parsable
-        // wave.
-        ASSERT_TRUE(ParseWave(bytes, &format));
-        ASSERT_EQ(format.nBitsPerSample, 16u);
-        ASSERT_EQ(format.nChannels, 1u);
-        // With 16-bit mono, each sample is two bytes. For example, 8820 data bytes at 22050 Hz
-        // give 4410 samples, which is 200 ms and inside the 20 to 250 ms window.
-        const size_t nSamples = format.nDataBytes / 2;
-        const double dMillis = 1000.0 * static_cast<double>(nSamples) / format.nSampleRate;
-        EXPECT_GE(dMillis, 20.0);
-        EXPECT_LE(dMillis, 250.0); // a click, not a tune: it plays on every touch
-        auto sample = [&](size_t i) {
-            // Reads a little-endian signed 16-bit sample at nDataOffset plus two bytes per sample
-            // index.
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + format.nDataOffset + 2 * i);
-            return static_cast<std::int16_t>(p[0] | (p[1] << 8));
-        };
-        int nPeak = 0;
-        for (size_t i = 0; i < nSamples; ++i) nPeak = std::max(nPeak, std::abs(static_cast<int>(sample(i))));
-        // A fifth of full scale: the peak must exceed 6553.
-        EXPECT_GT(nPeak, 32767 / 5) << "too quiet to hear";
-        // A peak of 32767 or more fails, and that includes a sample of -32768, whose absolute
-        // value is 32768.
-        EXPECT_LT(nPeak, 32767) << "clipped";
-        // Starting or ending far from zero clicks twice: once more at the edge.
-        EXPECT_LT(std::abs(static_cast<int>(sample(0))), 32767 / 20);
-        EXPECT_LT(std::abs(static_cast<int>(sample(nSamples - 1))), 32767 / 20);
-    }
-}
+class ClickSound : public testing::TestWithParam<std::string> {};
+
+TEST_P(ClickSound, IsAShortAudiblePcmWaveWithoutAPop)
+{
+    const std::string bytes = ReadFile(kDevice / GetParam());
+    WaveFormat format;
+    // ASSERT ends the test of this file only; the other file is a test of its own.
+    ASSERT_TRUE(ParseWave(bytes, &format));
+    ASSERT_EQ(format.nBitsPerSample, 16u);
+    ASSERT_EQ(format.nChannels, 1u);
+    // With 16-bit mono, each sample is two bytes. For example, 8820 data bytes at 22050 Hz
+    // give 4410 samples, which is 200 ms and inside the 20 to 250 ms window.
+    const size_t nSamples = format.nDataBytes / 2;
+    ASSERT_GT(nSamples, 0u); // the first and the last sample are read below
+    const double dMillis = 1000.0 * static_cast<double>(nSamples) / format.nSampleRate;
+    EXPECT_GE(dMillis, 20.0);
+    EXPECT_LE(dMillis, 250.0); // a click, not a tune: it plays on every touch
+    auto sample = [&](size_t i) {
+        // Reads a little-endian signed 16-bit sample at nDataOffset plus two bytes per sample
+        // index.
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + format.nDataOffset + 2 * i);
+        return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+    };
+    int nPeak = 0;
+    for (size_t i = 0; i < nSamples; ++i) nPeak = std::max(nPeak, std::abs(static_cast<int>(sample(i))));
+    // A fifth of full scale: the peak must exceed 6553.
+    EXPECT_GT(nPeak, 32767 / 5) << "too quiet to hear";
+    // A peak of 32767 or more fails, and that includes a sample of -32768, whose absolute
+    // value is 32768.
+    EXPECT_LT(nPeak, 32767) << "clipped";
+    // Starting or ending far from zero clicks twice: once more at the edge.
+    EXPECT_LT(std::abs(static_cast<int>(sample(0))), 32767 / 20);
+    EXPECT_LT(std::abs(static_cast<int>(sample(nSamples - 1))), 32767 / 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(MkDevice, ClickSound,
+                         testing::Values("Residentflash/TavoCall/SOUND/CALL_55.WAV",
+                                         "Residentflash/TavoCall/Launcher/res/Sound/CALL_55.WAV"),
+                         TextCaseName);
 
 TEST(MkDeviceFont, TheScreenFontIsACopyOfTheSystemsNotALink)
 {
@@ -226,25 +273,30 @@
     EXPECT_EQ(ReadFile(font), ReadFile(kSystemFont));
 }
 
-TEST(MkDeviceStandIns, RunThePeerInDemoModeUnderTheirOwnName)
-{
-    for (const char* pszPath : {"Residentflash/TavoCall/TavoCall.exe", "Residentflash/programs/DMBPlayer.exe",
-                                "SDMMC/SpeedNavi_GiNi/Bin/GiNi_CKVR.exe", "Windows/explorer.exe"}) {
-        SCOPED_TRACE(pszPath);
-        const std::string strScript = ReadFile(kDevice / pszPath);
-        EXPECT_NE(strScript.find("exec -a \"$0\""), std::string::npos);
-        EXPECT_NE(strScript.find("/tavo-peer\" --demo --title "), std::string::npos) << strScript;
-        struct stat st;
-        ASSERT_EQ(::stat((kDevice / pszPath).c_str(), &st), 0);
-        // Only the owner's execute bit is checked.
-        EXPECT_TRUE(st.st_mode & S_IXUSR);
-    }
-}
+class StandIn : public testing::TestWithParam<std::string> {};
+
+TEST_P(StandIn, RunsThePeerInDemoModeUnderItsOwnName)
+{
+    const fs::path file = kDevice / GetParam();
+    const std::string strScript = ReadFile(file);
+    EXPECT_NE(strScript.find("exec -a \"$0\""), std::string::npos);
+    EXPECT_NE(strScript.find("/tavo-peer\" --demo --title "), std::string::npos) << strScript;
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // Only the owner's execute bit is checked.
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+INSTANTIATE_TEST_SUITE_P(MkDevice, StandIn,
+                         testing::Values("Residentflash/TavoCall/TavoCall.exe", "Residentflash/programs/DMBPlayer.exe",
+                                         "SDMMC/SpeedNavi_GiNi/Bin/GiNi_CKVR.exe", "Windows/explorer.exe"),
+                         TextCaseName);
 
 // One run of tavo-mkdevice on a fresh temporary folder T: the case prepares T
 // and gives the arguments, then checks what the run left behind.
 struct RunCase {
-    // The label shown by SCOPED_TRACE when the case fails.
+    // The case's label. CaseName makes the test's name from it, so it must differ from the others
+    // in more than punctuation.
     const char* pszName;
     // Prepares the fresh folder and returns the argument string for the run.
     std::function<std::string(const fs::path& tmp)> prepare;
@@ -255,6 +307,11 @@
     // Checks the folder after the run; it may be empty and is then skipped.
     std::function<void(const fs::path& tmp)> check;
 };
+
+// gtest shows the label as the case's parameter.
+void PrintTo(const RunCase& runCase, std::ostream* pOut) { *pOut << runCase.pszName; }
+
+std::string RunCaseName(const testing::TestParamInfo<RunCase>& info) { return CaseName(info.param.pszName); }
 
 std::string RootArg(const fs::path& path) { return "--root " + Quote(path.string()); }
 
@@ -361,25 +418,27 @@
      }},
 };
 
-TEST(MkDeviceRun, OutputsItMustNotOrCannotWriteEndInAClearError)
-{
+class DeviceRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(DeviceRun, EndsWithItsStatusMessageAndFiles)
+{
+    const RunCase& runCase = GetParam();
     // Each case gets its own TempTree, so no case sees another's leftovers.
-    for (const RunCase& runCase : kRunCases) {
-        SCOPED_TRACE(runCase.pszName);
-        TempTree tmp;
-        const ToolResult result = RunTool("tavo-mkdevice", runCase.prepare(tmp.Path()));
-        EXPECT_EQ(result.nStatus, runCase.nStatus) << result.strErr;
-        if (runCase.pszError != nullptr) {
-            EXPECT_NE(result.strErr.find(runCase.pszError), std::string::npos) << result.strErr;
-        }
-        // An uncaught exception's message normally contains "terminate", so its absence means the
-        // tool failed on its own terms.
-        if (runCase.nStatus != 0) { // a message of ours, not an uncaught exception
-            EXPECT_EQ(result.strErr.find("terminate"), std::string::npos) << result.strErr;
-        }
-        if (runCase.check) runCase.check(tmp.Path());
+    TempTree tmp;
+    const ToolResult result = RunTool("tavo-mkdevice", runCase.prepare(tmp.Path()));
+    EXPECT_EQ(result.nStatus, runCase.nStatus) << result.strErr;
+    if (runCase.pszError != nullptr) {
+        EXPECT_NE(result.strErr.find(runCase.pszError), std::string::npos) << result.strErr;
     }
-}
+    // An uncaught exception's message normally contains "terminate", so its absence means the
+    // tool failed on its own terms.
+    if (runCase.nStatus != 0) { // a message of ours, not an uncaught exception
+        EXPECT_EQ(result.strErr.find("terminate"), std::string::npos) << result.strErr;
+    }
+    if (runCase.check) runCase.check(tmp.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(MkDevice, DeviceRun, testing::ValuesIn(kRunCases), RunCaseName);
 
 TEST(MkDeviceRun, TavoRootNamesTheTreeWithoutAnArgument)
 {
